The encoding of which pieces touch a tile is spelled out separately in each shader that uses it. The tiles pass writes 24-bit words with its own index arithmetic. The render pass turns them back into 32-bit words with shifts written out twice, then sets bits by hand for the pixel's own pieces. A slip in one copy would silently drop or swap pieces. Define the piece set and its texel form in one place that both passes use. Texel values, drawing order and picture must stay the same, and kDebrisTilesFS must keep its name and type, though it may be assembled at start-up.

The tiles pass and the render pass talk to each other through one texel per tile and set. The tiles pass collects pieces in `uint w[4]`, where piece `i` is bit `i % 24` of word `i / 24`, and writes the four words as floats. The render pass works on a `uvec3` instead, where piece `i` is bit `i % 32` of component `i / 32`. So there are two layouts of the same 96 bits, and a conversion between them.

That conversion has no home of its own. The writer's half is an index expression in the tiles text, and the reader's half is a row of shifts in the render text. The row appears twice, once for `near` and once for the floor set `under`, with only the name of the source variable differing. A third piece of the same knowledge is the `hit` loop, which picks a component with an `if` chain. The only description of how the words relate is a comment above the render text.

The danger is that nothing fails loudly when these copies disagree. Each text is valid GLSL on its own, so a wrong shift still compiles and links. The result would be a piece missing from some tiles, or another piece's number in its place, and only for those pieces whose bits go through that shift. That is hard to spot in a moving picture.

The bounds and render passes already solve a similar problem: `kPieceView` is one GLSL text that both programs carry, so the projection cannot differ between them. I want the same arrangement for the piece set. A second shared text, `kPieceSet`, holds four functions: `addPiece`, `takeLowestPiece`, `packPieces` and `unpackPieces`. The first two work on the `uvec3` form, and the last two convert between it and the texel.

I considered sharing only the unpacking, as a small helper inside the render text. That removes the repeated shifts, but it leaves the writer's `i / 24` and the reader's shifts in different programs, which is the more dangerous split. With `packPieces` directly above `unpackPieces`, a reader can check that they are inverses. The tiles pass then builds the same `uvec3` as the render pass and converts once at the end.

I also considered dropping the 24-bit words and using 32-bit ones in the texel. A 32-bit float holds every integer only up to 24 bits of significand, so larger words would lose low bits unless the target became an integer format. The target's format is chosen outside this text, so the texel keeps its four words with exactly the values they have now.

Piece 30 shows the conversion on a boundary. Today the tiles pass computes `30 / 24 = 1` and `30 % 24 = 6`, so the texel is (0, 64, 0, 0). The render pass shifts 64 left by 24, which gives bit 30 of `near.x`. Under the new lines `addPiece` sets bit 30 of `bits.x`, the mask `0xFFFFFFu` leaves 0 for the first word, and `bits.x >> 24` gives 64 for the second. The texel is again (0, 64, 0, 0), and `unpackPieces` restores bit 30.

Piece 70 crosses the other way. Today it is bit 22 of `w[2]`, so the third channel is 4194304. When the render pass reads it, `w.z << 16` pushes that bit out of the 32-bit word, so `near.y` stays clear, while `w.z >> 16` gives 64, which is bit 6 of `near.z`. In the new form `addPiece` puts 64 into `bits.z`, and `( bits.z & 0xFFu ) << 16` gives 4194304 again. The fourth word is `bits.z >> 8`, which is 0, as it is now.

The masks in `packPieces` matter. Without `& 0xFFFFFFu` the first word could carry pieces 24 to 31 as well, exceed 24 bits and round when it becomes a float. Without the mask on `bits.z`, higher pieces would enter the third word and do the same. On `bits.y` the left shift by 8 would likewise leave a value wider than 24 bits. The unpacking side needs no masks, because the unwanted high bits fall off the end of a 32-bit shift.

`takeLowestPiece` moves into the shared text unchanged, because its 32 and 64 offsets are the same layout that `addPiece` writes. It still expects a set that is not empty. The loops in the render pass break on `uvec3( 0u )` before they call it, and that stays so. Taking the lowest bit first is what keeps the pieces in numerical order, so the layering is unaffected. For `addPiece` I keep the `if` chain that the `hit` loop uses today, instead of indexing the vector with a run-time value, so the render pass does the same work as before.

There is one difference on the C++ side. `kDebrisTilesFS` is declared in the header as `const char* const`, and a text joined from parts needs storage. I build a `std::string` called `kTilesText` and point `kDebrisTilesFS` at its `c_str()`. The string is defined before the pointer in the same source file, so it is initialised first, and it lives until the program exits. The header stays as it is, and code that passes the pointer to a shader build still compiles.

The cost is that the pointer is no longer a compile-time constant: it is set during static initialisation. Code in another source file that copied it while initialising its own globals could read it too early. `kDebrisRenderFS` is a `std::string` and has the same limit already, and the shader builds probably all happen once a GL context exists. I accept this, but a search for namespace-scope copies of `kDebrisTilesFS` is still worth doing.

The `#version` line must stay first in both texts. In the tiles text I put it in front of `kPieceSet` explicitly, and the shared functions need no uniform, so they can come before the declarations. In the render text the shared part takes the place where `takeLowestPiece` stands, after the small helpers and before `main`. `DebrisRenderWithoutPieces`, which the program and its test rig both build, still inherits those helper functions. It simply leaves them unused, as it already does with `takeLowestPiece`.

A test should pin the texel values, since those are the contract between the passes. Placing a single live piece and reading the tiles target back should give 64 in the second channel for piece 30 and 4194304 in the third for piece 70. Pieces 23, 24, 31, 32, 47, 48, 63, 64, 71 and 72 cover the word edges on both sides. A full set of 96 pieces over one tile should give 16777215 in all four channels. For the render pass, an image comparison with many overlapping pieces would show any change in order.

@@ -64,6 +64,61 @@
     v.spd = length( v.vP );
     v.sz0 = S2.r * v.persp;
     return v;
+}
+)";
+
+// A set of the 96 pieces, which the tiles pass writes and the render pass
+// reads. In a shader it is a uvec3: piece i is bit i % 32 of component i / 32.
+// In a texel it is four 24-bit words, since a float holds integers of that
+// size exactly: piece i is bit i % 24 of channel i / 24. Both programs carry
+// this one text, so the writer and the reader agree on the two layouts.
+const char* const kPieceSet = R"(
+void addPiece( inout uvec3 bits, int i )
+{
+    uint bit = 1u << uint( i % 32 );
+    if( i < 32 )
+        bits.x |= bit;
+    else if( i < 64 )
+        bits.y |= bit;
+    else
+        bits.z |= bit;
+}
+
+// Takes the lowest piece out of a set that must not be empty, so pieces are
+// drawn in their order.
+int takeLowestPiece( inout uvec3 bits )
+{
+    if( bits.x != 0u )
+    {
+        int b = findLSB( bits.x );
+        bits.x &= bits.x - 1u;
+        return b;
+    }
+    if( bits.y != 0u )
+    {
+        int b = findLSB( bits.y );
+        bits.y &= bits.y - 1u;
+        return 32 + b;
+    }
+    int b = findLSB( bits.z );
+    bits.z &= bits.z - 1u;
+    return 64 + b;
+}
+
+// The set as a texel, e.g. piece 30 goes from bit 30 of bits.x to bit 6 of
+// the second word; unpackPieces is the exact inverse.
+vec4 packPieces( uvec3 bits )
+{
+    return vec4( uvec4( bits.x & 0xFFFFFFu,
+                        ( bits.x >> 24 ) | ( ( bits.y & 0xFFFFu ) << 8 ),
+                        ( bits.y >> 16 ) | ( ( bits.z & 0xFFu ) << 16 ),
+                        bits.z >> 8 ) );
+}
+
+uvec3 unpackPieces( vec4 texel )
+{
+    uvec4 w = uvec4( texel );
+    return uvec3( w.x | ( w.y << 24 ), ( w.y >> 8 ) | ( w.z << 16 ), ( w.z >> 16 ) | ( w.w << 8 ) );
 }
 )";
 
@@ -123,7 +178,7 @@
 // and draws only those that pass. Pieces are drawn in P space (x scaled by
 // the aspect) with a pinhole camera two frame heights away, lit by one key
 // light and the effect around them.
-const char* const kDebrisTilesFS = R"(#version 410 core
+const std::string kTilesText = std::string("#version 410 core\n") + kPieceSet + R"(
 out vec4 fragColor;
 uniform sampler2D boundsTex;
 uniform float aspect;
@@ -142,7 +197,7 @@
     vec2 slack = 1e-3 * ( hi - lo );
     lo -= slack;
     hi += slack;
-    uint w[4] = uint[4]( 0u, 0u, 0u, 0u );
+    uvec3 listed = uvec3( 0u );
     for( int i = 0; i < 96; ++i )
     {
         vec4 B = texelFetch( boundsTex, ivec2( i, 0 ), 0 );
@@ -160,11 +215,15 @@
             vec2 d = max( max( lo - B.xy, B.xy - hi ), 0.0 );
             if( dot( d, d ) > B.z * B.z * 1.0001 + 1e-9 ) continue;
         }
-        w[i / 24] |= 1u << uint( i % 24 );
-    }
-    fragColor = vec4( float( w[0] ), float( w[1] ), float( w[2] ), float( w[3] ) );
-}
-)";
+        addPiece( listed, i );
+    }
+    fragColor = packPieces( listed );
+}
+)";
+
+// The header declares a plain pointer; kTilesText above keeps the joined text
+// alive behind it.
+const char* const kDebrisTilesFS = kTilesText.c_str();
 
 // A software rasteriser runs a loop's body at least once for every pixel,
 // with no pixel active in the turn that finds the loop done, so the piece
@@ -203,10 +262,8 @@
 // earlier ones, so a higher-numbered piece lands on top. Pieces with dz below -0.05 go in front of
 // the effect and the rest behind. Emissive light is summed apart into glowF and glowB, whose alpha
 // is their largest channel. Bottom to top: floor shadow, back glow, back pieces, effect, front
-// glow, front pieces. Tile words carry 24 bits each, and a float holds such integers exactly; they
-// are repacked into 32-bit words, e.g. piece 30 is bit 6 of w.y, and w.y << 24 moves it to bit 30
-// of near.x. takeLowestPiece is only reached with some bit set, since each loop breaks on all-zero
-// first.
+// glow, front pieces. The piece sets and their form in the tiles texture are kPieceSet's.
+// takeLowestPiece is only reached with some bit set, since each loop breaks on all-zero first.
 const std::string kDebrisRenderFS = std::string(R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -236,26 +293,7 @@
 float satan( float y, float x ) { return abs( x ) + abs( y ) < 1e-20 ? 0.0 : atan( y, x ); }
 vec3 unpm( vec4 c, vec3 d ) { return c.a > 1e-3 ? c.rgb / c.a : d; }
 
-// The pieces as bits (piece i is bit i % 32 of component i / 32); the lowest
-// is taken first, so pieces are drawn in their order.
-int takeLowestPiece( inout uvec3 bits )
-{
-    if( bits.x != 0u )
-    {
-        int b = findLSB( bits.x );
-        bits.x &= bits.x - 1u;
-        return b;
-    }
-    if( bits.y != 0u )
-    {
-        int b = findLSB( bits.y );
-        bits.y &= bits.y - 1u;
-        return 32 + b;
-    }
-    int b = findLSB( bits.z );
-    bits.z &= bits.z - 1u;
-    return 64 + b;
-}
+)" + kPieceSet + R"(
 
 void main()
 {
@@ -274,18 +312,14 @@
     // would otherwise cost as much as one that is drawn.
     ivec2 tileGrid = textureSize( tilesTex, 0 ) / ivec2( 1, 2 );
     ivec2 tile = clamp( ivec2( floor( uv * renderSize / 16.0 ) ), ivec2( 0 ), tileGrid - 1 ); // kDebrisTilePixels
-    uvec4 w = uvec4( texelFetch( tilesTex, tile, 0 ) );
-    uvec3 near = uvec3( w.x | ( w.y << 24 ), ( w.y >> 8 ) | ( w.z << 16 ), ( w.z >> 16 ) | ( w.w << 8 ) );
+    uvec3 near = unpackPieces( texelFetch( tilesTex, tile, 0 ) );
 
     // The floor shadow of low pieces, only near the bottom edge (a group of
     // pixels above it leaves this loop at once) and only of the pieces whose
     // shadow can reach this tile.
     uvec3 under = uvec3( 0u );
     if( uv.y < 0.08 )
-    {
-        uvec4 f = uvec4( texelFetch( tilesTex, tile + ivec2( 0, tileGrid.y ), 0 ) );
-        under = uvec3( f.x | ( f.y << 24 ), ( f.y >> 8 ) | ( f.z << 16 ), ( f.z >> 16 ) | ( f.w << 8 ) );
-    }
+        under = unpackPieces( texelFetch( tilesTex, tile + ivec2( 0, tileGrid.y ), 0 ) );
     for( int k = 0; k < 96; ++k )
     {
         if( under == uvec3( 0u ) ) break;
@@ -313,13 +347,7 @@
         vec4 B = texelFetch( boundsTex, ivec2( i, 0 ), 0 );
         vec2 dq = P - B.xy;
         if( dot( dq, dq ) > B.z * B.z || B.w <= 0.0 ) continue;
-        uint bit = 1u << uint( i % 32 );
-        if( i < 32 )
-            hit.x |= bit;
-        else if( i < 64 )
-            hit.y |= bit;
-        else
-            hit.z |= bit;
+        addPiece( hit, i );
     }
 
     // What the pixel's surroundings and the floor below it light a piece
